Case-insensitive name matching ignores case for plain Greek letters but not for those with an accent (tonos): a pattern with Ά misses a name with ά. Names as on Windows should match in either case for Ά Έ Ή Ί Ό Ύ Ώ, including in bracket sets, plain or negated.

With `fold_case` set, `ItemMatches` compares characters through `Folded`. For Greek, `Folded` only moves U+0391 to U+03AB, except U+03A2, up by 0x20. The seven capitals with tonos lie just below that block, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, so `Folded` returns them unchanged. The header promises that upper and lower case count as equal in the Latin, Greek and Cyrillic letters, so a Greek user of the folding mode gets less than it says.

The obvious place for these letters is `Folded` itself, but the set branch also folds the two ends of a range. The lower-case forms with tonos are not in the same order relative to the plain letters as the capitals. Today `[Ό-Ω]` folds to 0x38C..0x3C9 and accepts α, U+03B1. If Ό folded to U+03CC, that range would become 0x3CC..0x3C9, which is empty, and α would stop matching. I therefore leave the results of `Folded` alone and look up the other case of the name's character in a small table of pairs. That other case is then tested against the literal character or against the unfolded range. Characters outside the table map to themselves, so the extra test changes nothing for them.

Take the pattern `Άννα*` and the name `άννα.txt`, with folding on. At the first character, `Folded` gives 0x386 for the pattern and 0x3AC for the name, so the match fails. With the lookup, 0x3AC gives 0x386, which equals the pattern's character, and the walk goes on. For the set `[Ά-Ώ]` and the character ό, U+03CC lies outside 0x386..0x38F today, while its capital U+038C lies inside.

Negated sets turn round accordingly: `[!Ά]` accepts ά today under folding and will refuse it. Without `fold_case` the other case is the character itself, so exact matching gives the same results. A test should pin down all seven pairs in both directions, a range and a negated set, `[Ό-Ω]` still accepting α, and Ά still differing from ά when folding is off.

@@ -25,9 +25,23 @@
   if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;     // Greek
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;     // Greek without tonos
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                    // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// The other case of a Greek letter with tonos, any other character as it is. Apart from
+// Folded, as the two cases are not in the same order: folding the ends of a range would
+// turn some ranges round.
+uint32_t OtherTonosCase(uint32_t c) {
+  if (c < 0x386 || c > 0x3CE) return c;
+  constexpr uint32_t kPairs[][2] = {{0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+                                    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}};
+  for (const auto& [upper, lower] : kPairs) {
+    if (c == upper) return lower;
+    if (c == lower) return upper;
+  }
   return c;
 }
 
@@ -74,13 +88,14 @@
 }
 
 bool NamePattern::ItemMatches(const Item& item, uint32_t ch, bool fold_case) const {
+  const uint32_t other = fold_case ? OtherTonosCase(ch) : ch;
   switch (item.kind) {
     case kAny: return true;
-    case kChar: return fold_case ? Folded(item.ch) == Folded(ch) : item.ch == ch;
+    case kChar: return item.ch == other || (fold_case && Folded(item.ch) == Folded(ch));
     case kSet: {
       bool in = false;
       for (const auto& [lo, hi] : item.ranges) {
-        in = in || (ch >= lo && ch <= hi) ||
+        in = in || (ch >= lo && ch <= hi) || (other >= lo && other <= hi) ||
              (fold_case && (Folded(ch) >= Folded(lo) && Folded(ch) <= Folded(hi)));
       }
       return in != item.negated;
